The mode checks only ever put "kivMode" into the in-memory settings store. A configured installation takes its mode from the settings file, and no mode check loads that file. Please cover it: each of the four modes loaded from the file, a missing file, a first start without a media folder, an in-memory change followed by a reload, a persisted change read back after a reset, and a valid file following unknown text. Also check the settings file's location. Otherwise a break between file and mode goes unnoticed. The existing checks must stay.

The loop over `modes` calls `SetSetting("kivMode", name)` and then compares `getKIVmode()` with the expected constant. `SetSetting` stores in memory only, so this check covers the step from the stored text to the mode number and nothing before it. On a configured installation the text arrives through `LoadSettings`, which reads the settings file in the media directory. If the loader mishandled the `kivMode` line, the loop would still pass.

The contracts I need are already stated in the settings header. The file is the media directory plus "/settings", with one `name = "value"` entry a line. `LoadSettings` returns false when the file is missing and leaves the held values alone, and it creates the media directory when that is absent. The three-argument `setSetting` with `persist` true rewrites the file. That is enough to write expectations without guessing at the implementation.

`KivMode` is currently an alias of `TempMedia`, like `Files`, `JsonFiles` and `MediaDir`. I turn it into a small class derived from `TempMedia`, because the new cases need a helper that makes no sense for the JSON or folder tests. Putting the helper into `TempMedia` itself would work too, but it would give every file test a mode-specific function. The derived class inherits the temporary folder and the settings reset, and the other three aliases remain as they are.

The helper, `LoadFileWithMode`, writes a single `kivMode` line to `GetSettingsFilePath()` and then calls `LoadSettings`. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. With a bool, each test can wrap the call in `ASSERT_TRUE` and stop at the right place. Writing the text by hand, rather than through the persisting setter, also matters: if the writer and the reader shared the same mistake about the format, a pure round trip would hide it.

The table of four names and constants moves from the body of the existing test into the fixture under the same name, `modes`. The existing loop therefore reads exactly as before, and the file-based test walks the same pairs. Keeping two copies of the table would invite one of them to fall behind when a mode is added. A `static constexpr` array of pairs works here because the file already relies on structured bindings, which need C++17.

Take the entry `{"remote", REMOTE_MODE}` as an example. Today the loop stores "remote" in memory and expects 8, and no file is involved. With the new test, the file holds the line `kivMode = "remote"`, `LoadSettings` has to return true, `getSetting("kivMode")` has to give "remote", and `getKIVmode()` has to give 8. Comparing the stored text as well as the number helps with diagnosis, since it tells a loading fault apart from a mapping fault.

That test does not reset the store between the four names. Every pass after the first is therefore a reload over a value that is already held, which is the situation when the file changes while the process is running. If the mode were taken only from the first load, the second pass would still give `BRIDGE_MODE`, which is 1, where `PLAYER_MODE`, which is 2, is expected.

Two cases cover a load that returns false. In the first, "remote" is held in memory and no settings file exists, so the mode must remain `REMOTE_MODE`. I assert the absence of the file beforehand, so that the case cannot pass for the wrong reason. In the second, `KIV_MEDIA_DIR` points at a nested folder that does not exist yet. There the load must create the folder, still report false because there is no file in it, and leave the mode at `PLAYER_MODE`, the default.

The two setters differ in whether they touch the file, and the mode is a good place to pin that down. After a file with "bridge" is loaded, an in-memory change to "remote" gives 8, the file text is unchanged, and another load brings the mode back to 1. After a persisted change to "master", the file must hold `kivMode = "master"` and must not mention "bridge" any more. A call to `ResetSettingsForTesting` then stands in for a restart: the mode is the default 2 in between, and 6 once the file is loaded.

The check for unknown text ends by counting the pieces of the log. I add a recovery step after that count: a file with "remote" is loaded and the mode must be `REMOTE_MODE`, which shows that the fallback to player does not stick. The step goes last on purpose, because by then the log text has already been read, so nothing the load may write can disturb the expected size of 2. I do not add another test with an unknown mode, since the warning is probably remembered for the whole process, and a second such test could then make the count depend on the order of the tests.

In the media folder checks I compare `GetSettingsFilePath()` with `dir + "/settings"`, right after the same comparison for `getKIVMediaDir("/settings")`. The new helper writes wherever `GetSettingsFilePath()` points, so without this check a wrong but self-consistent path would go unnoticed. It also confirms that the path follows `KIV_MEDIA_DIR` into the temporary folder.

I leave some questions open in the tests because the header does not settle them: what happens to a held value when its line disappears from the file, and whether mode names are matched regardless of case. An expectation there would only record a guess. The comment at the top of the file also needs a few more words, since it speaks of the mode setting without saying that it may come from the settings file. No program code changes, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers: string splitting and matching, whole-number parsing, the two clocks,
  * thread naming, file and JSON reading and writing, the media and install folders, the mode
- * setting and the shutdown hook. Tests that touch files or settings use `TempMedia`. It points
+ * setting, whether set in memory or loaded from the settings file, and the shutdown hook. Tests
+ * that touch files or settings use `TempMedia` or a fixture derived from it. It points
  * KIV_MEDIA_DIR at a fresh temporary folder and resets settings on both sides of each test, so
  * nothing written by one test carries into another.
  */
@@ -47,7 +48,19 @@
 using Files = TempMedia;
 using JsonFiles = TempMedia;
 using MediaDir = TempMedia;
-using KivMode = TempMedia;
+
+// Adds the four mode names with their flags, and a way to bring a mode in through the settings file.
+class KivMode : public TempMedia {
+protected:
+    static constexpr std::pair<const char*, int> modes[] = {
+        {"bridge", BRIDGE_MODE}, {"player", PLAYER_MODE}, {"master", MASTER_MODE}, {"remote", REMOTE_MODE}};
+
+    // Replaces the settings file with one holding just this mode, then loads it. The line is
+    // written by hand so the loader is checked against the documented format.
+    bool LoadFileWithMode(const std::string& mode) {
+        return PutFileContents(GetSettingsFilePath(), "kivMode = \"" + mode + "\"\n") && LoadSettings("kivd");
+    }
+};
 
 // Every separator splits, so n separators give n+1 pieces even when some are empty; "," alone
 // gives two empty pieces.
@@ -213,6 +226,7 @@
 TEST_F(MediaDir, ComesFromTheEnvironmentWithTheRelativePathAppended) {
     EXPECT_EQ(getKIVMediaDir(), dir);
     EXPECT_EQ(getKIVMediaDir("/settings"), dir + "/settings");
+    EXPECT_EQ(GetSettingsFilePath(), dir + "/settings");
     setenv("KIV_MEDIA_DIR", "", 1);
     EXPECT_EQ(getKIVMediaDir("/config"), "/home/kiv/media/config");
     unsetenv("KIV_MEDIA_DIR");
@@ -242,13 +256,62 @@
 // maps it back.
 TEST_F(KivMode, FollowsTheModeSetting) {
     EXPECT_EQ(getKIVmode(), PLAYER_MODE);
-    const std::pair<const char*, int> modes[] = {
-        {"bridge", BRIDGE_MODE}, {"player", PLAYER_MODE}, {"master", MASTER_MODE}, {"remote", REMOTE_MODE}};
     for (const auto& [name, mode] : modes) {
         SetSetting("kivMode", name);
         EXPECT_EQ(getKIVmode(), mode) << name;
         EXPECT_EQ(getKIVmodeName(mode), name);
     }
+}
+
+// The settings are not reset between the names, so every load after the first is a reload that has
+// to replace the mode already held.
+TEST_F(KivMode, FollowsTheModeInTheSettingsFile) {
+    for (const auto& [name, mode] : modes) {
+        ASSERT_TRUE(LoadFileWithMode(name)) << name;
+        EXPECT_EQ(getSetting("kivMode"), name);
+        EXPECT_EQ(getKIVmode(), mode) << name;
+    }
+}
+
+// A load without a settings file fails and leaves the mode already held.
+TEST_F(KivMode, StaysWhenTheSettingsFileIsMissing) {
+    SetSetting("kivMode", "remote");
+    ASSERT_FALSE(FileExists(GetSettingsFilePath()));
+    EXPECT_FALSE(LoadSettings("kivd"));
+    EXPECT_EQ(getKIVmode(), REMOTE_MODE);
+}
+
+// On a first start there is no media folder either: the load creates it, and the mode is the default.
+TEST_F(KivMode, IsPlayerOnAFirstStartWithoutAMediaFolder) {
+    std::string nested = dir + "/first/media";
+    setenv("KIV_MEDIA_DIR", nested.c_str(), 1);
+    EXPECT_FALSE(LoadSettings("kivd"));
+    EXPECT_TRUE(DirectoryExists(nested));
+    EXPECT_EQ(getKIVmode(), PLAYER_MODE);
+}
+
+// `SetSetting` leaves the file alone, so the next load brings the file's mode back.
+TEST_F(KivMode, ReturnsToTheFilesModeAfterAnInMemoryChange) {
+    ASSERT_TRUE(LoadFileWithMode("bridge"));
+    std::string before = GetFileContents(GetSettingsFilePath());
+    SetSetting("kivMode", "remote");
+    EXPECT_EQ(getKIVmode(), REMOTE_MODE);
+    EXPECT_EQ(GetFileContents(GetSettingsFilePath()), before);
+    ASSERT_TRUE(LoadSettings("kivd"));
+    EXPECT_EQ(getKIVmode(), BRIDGE_MODE);
+}
+
+// The reset stands in for a restart: the mode is the default until the rewritten file is loaded.
+TEST_F(KivMode, SurvivesARestartOncePersisted) {
+    ASSERT_TRUE(LoadFileWithMode("bridge"));
+    setSetting("kivMode", "master", true);
+    std::string text = GetFileContents(GetSettingsFilePath());
+    EXPECT_TRUE(contains(text, "kivMode = \"master\"")) << text;
+    EXPECT_FALSE(contains(text, "bridge")) << text;
+    ResetSettingsForTesting();
+    EXPECT_EQ(getKIVmode(), PLAYER_MODE);
+    ASSERT_TRUE(LoadSettings("kivd"));
+    EXPECT_EQ(getKIVmode(), MASTER_MODE);
 }
 
 // Three reads of an unknown mode log one warning naming it. That one line ends in a newline, so
@@ -264,6 +327,9 @@
     std::string text = GetFileContents(log);
     EXPECT_TRUE(contains(text, "jukebox")) << text;
     EXPECT_EQ(split(text, '\n').size(), 2u) << text;
+    // The fallback does not stick: a settings file with a known mode takes effect.
+    ASSERT_TRUE(LoadFileWithMode("remote"));
+    EXPECT_EQ(getKIVmode(), REMOTE_MODE);
 }
 
 // Calls are recorded only while a handler is registered, so the calls before registering and after
